An append leaves a note beside the file so that a cut-off append can be taken out later. Today that note can be discarded too early. When an append fails and undoing it fails as well, the note goes anyway, and part of a record can stay in the file for good. Cleaning up after a crash also accepts a file whose bytes, or whose earlier cut, may not have reached the disk. Keep the note until the file is settled on disk. If the sync during cleanup fails, report the system's reason as a failure. A failed append still reports its original error.

The note is the only thing that lets a later call tell a cut-off append from good data, so its removal has to be the last step, taken only once the file is in its final state on disk. In `appendWhole`, both failure branches break that rule. They call `cutBack` or `::unlink`, ignore the result, and then call `removeNote(path)` unconditionally. The comment on `cutBack` even says that nothing more can be done when it fails, which is not right as long as the note exists.

Take a file of 120 bytes and an append of 50 bytes, where the drive accepts 20 bytes and then fails, and the cut fails too. Under the present lines the file stays at 140 bytes and the note is deleted. The next append has nothing to tell it that the last 20 bytes are a fragment, so its record lands straight behind them. Under the new lines `undone` is false and the note stays. The next `finishCutOffAppend` computes `after` as 20, finds that those bytes match the start of the noted 50, and cuts the file back to 120.

The recovery side has a related hole. In `finishCutOffAppend`, a matching file is synced only when `cutBack` runs, which requires `after` to be above 0 and below `bytes.size()`. If the program is killed after writing all 50 bytes but before its own `fsync`, `after` is 50, so the present condition is false and nothing is synced. The bytes may still be only in the page cache when the note is dropped, and a power cut after that can leave a part of them with no note. Under the new condition this case calls `::fsync(fd)` first.

The case where `after` is 0 needs the same care. An earlier cut may have shortened the file without its sync succeeding, and the present `else if (after > 0)` skips that file entirely. I turn this branch into a plain `else`. `readAt` is then asked for 0 bytes, and the empty result equals `bytes.left(0)`, so the comparison passes. With noted bytes present, `cutBack` then truncates to the length the file already has, which takes nothing away, and syncs it. When the noted bytes are empty, the other arm just syncs.

I considered retrying the cut inside `appendWhole` instead. A drive that has just refused both a write and a truncate is unlikely to recover within the same call, and a loop there would hold up the caller. Keeping the note reuses the recovery that already exists, and it also covers the program being stopped in the meantime. The error returned from the failed append stays the one in `err`, because that is the failure the operator needs to see first.

In the close-failure branch, `undone` starts as false and becomes true only when the unlink or the cut succeeds. That way a failing reopen through `again` also leaves the note in place. In the other branch I unlink a created file before closing `fd`, which POSIX allows, so a single expression covers both cases. One limit remains: if all the bytes went in, the sync failed and the truncate failed too, the later call sees a complete match and keeps them. They stay in the file today as well, so this is no worse, and the note cannot distinguish that case from a finished append.

Callers can notice one difference: `finishCutOffAppend` can now fail with the system's text when syncing a matching file fails, where it previously went on without trying. The report file code and the spool both call it already and it can already return failures, so the result type does not change. The spool discards the result of its direct call, and its later `appendWhole` probably meets the same failure if the drive is still bad.

A test should make the truncate or the sync fail after a short write, then check that the note survives and that the next call restores the old length. It should also cover a complete match and a file already at its noted length, both of which must keep their content and succeed without a notice. An ordinary failed append, where the cut works, should still leave no note behind. Forcing those failures probably needs an interposed system call, since a full disk alone normally still permits the truncate.

@@ -88,8 +88,8 @@
     ::close(dirFd);
 }
 
-// Cuts the file back to length and syncs the cut. Nothing more can be done when
-// this fails too; the caller reports the original failure either way.
+// Cuts the file back to length and syncs the cut. False with errno set when either
+// fails; the note of the append must then stay, so that a later call can try again.
 bool cutBack(int fd, off_t length)
 {
     int rc = 0;
@@ -177,7 +177,10 @@
             notice = QObject::tr("the file is shorter than it was before that save");
         } else if (after > bytes.size()) {
             notice = QObject::tr("the file has grown by more than that save was adding");
-        } else if (after > 0) {
+        } else {
+            // The note is removed after this, so what the file holds must be on disk
+            // first: bytes that are all there may not have been synced before the
+            // crash, and neither may an earlier cut that left none of them.
             QByteArray found;
             int err = 0;
             if (!readAt(fd, off_t(before), qsizetype(after), found, err)) {
@@ -186,7 +189,7 @@
             }
             if (found.size() != after || found != bytes.left(after)) {
                 notice = QObject::tr("the file holds other data where that save was adding");
-            } else if (after < bytes.size() && !cutBack(fd, off_t(before))) {
+            } else if (after < bytes.size() ? !cutBack(fd, off_t(before)) : ::fsync(fd) != 0) {
                 err = errno;
                 ::close(fd);
                 return failed(errnoText(err));
@@ -246,31 +249,32 @@
         ok = false;
     }
     if (!ok) {
-        // Cut back what did get written, and make the cut itself stick.
-        if (created) {
-            ::close(fd);
-            ::unlink(name.constData());
-        } else {
-            cutBack(fd, before);
-            ::close(fd);
-        }
-        removeNote(path);
+        // Cut back what did get written, and make the cut itself stick. When that
+        // fails too, the note stays: with it the next call can still take out the
+        // part that is left, instead of adding its own bytes behind it.
+        const bool undone = created ? ::unlink(name.constData()) == 0 : cutBack(fd, before);
+        ::close(fd);
+        if (undone)
+            removeNote(path);
         return failed(errnoText(err), finished.notice);
     }
     if (::close(fd) != 0) {
         // The data was synced already; a failing close is still reported, and the
         // bytes taken out again so that the operator can simply try once more.
         err = errno;
+        bool undone = false;
         if (created) {
-            ::unlink(name.constData());
+            undone = ::unlink(name.constData()) == 0;
         } else {
             const int again = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
             if (again >= 0) {
-                cutBack(again, before);
+                undone = cutBack(again, before);
                 ::close(again);
             }
         }
-        removeNote(path);
+        // As above: the note goes only when the file is as it was before.
+        if (undone)
+            removeNote(path);
         return failed(errnoText(err), finished.notice);
     }
     // A note that outlives this (the power fails before its removal is on disk)
